The export promises to replace an earlier file at the target path as a whole, and to leave that file as it was when the write fails. The Excel export tests check neither promise: the failure test starts from an empty folder, so an export that destroys the user's previous workbook on an error would still pass. Please cover both situations. A failed export over an existing file must keep its bytes and leave no other file beside it. A successful export over a larger workbook must show only the new contents. The existing checks must stay as strict as they are.

The contract of write_products_workbook has two parts that concern a file already at the target path. A successful write replaces the earlier file as a whole, and a failed write leaves it as it was. For a user this is probably the most important property of an export, because exporting over last week's workbook is an ordinary thing to do, and losing it to an error would be worse than getting no new file.

The present failure test, failedWriteReportsTheLibrarysText, goes only half of the way. It creates a fresh TempFolder, tries to export a product whose name has 40000 characters, checks that the error text mentions the limit, and then checks that the folder is empty. That last check shows that no partial target and no helper file remain. It says nothing about an earlier file, because no earlier file ever exists in that test.

The gap is easy to show with a wrong implementation. Suppose the export removed the target first, then wrote it, and deleted the partial result on failure. Under the present lines, the target big.xlsx does not exist before the call and does not exist after it, so QDir(folder.path()).isEmpty() is true and the test passes. If goods.xlsx holds the bytes "the workbook of an earlier export" before the same failing call, that implementation loses them, and a comparison with the bytes read afterwards fails. Only the second starting state tells the two behaviours apart.

I therefore want one test for the failing case and one for the successful case, kept separate. They break for different reasons: the first when the target is touched too early, the second when the old contents are merged into the new ones or the old file is not replaced. A single test that does both would stop at the first failed check and hide the other answer.

For the failing case, the earlier file can be plain bytes instead of a real workbook. The export has no reason to read what it replaces, so the kind of file does not matter, and fixed bytes make the comparison exact without a Python process. TempFolder already has write and read for this purpose. After the failed call I compare the contents and then the folder listing, which must hold goods.xlsx and nothing else. The listing replaces the emptiness check here, since the folder is rightly not empty any more.

Both failure tests need the same provocation: one row with the 40000-character name, all columns exported, and a WorkbookWriteError caught. Copying the try block would repeat the comment about the 32,767-character limit and the catch clause. I prefer a small function, failed_export_text, that takes the target path and returns the text of the error, or an empty byte array when the write goes through. It catches only WorkbookWriteError, exactly as the present test does, so an exception of another type still escapes and fails the test.

Moving the try block out of the existing test must not weaken it. Today QFAIL reports "a text longer than a cell holds was written" when no exception comes. QFAIL returns from the function it stands in, so it does not suit a helper with a return value. The check on the empty text in the test takes its place and keeps the same message. An exception with an empty text would also land there, but it would fail today as well, because the message must contain 32767 or 32,767. The check on those two spellings and the emptiness check of the folder stay.

For the successful case, the earlier file should be a real workbook, and a larger one than its successor. I export the two fixture rows with no column hidden, which gives 18 columns and three rows counting the header. Then I export a single product, B-2 named Новый, to the same path with only the article and name columns. If anything of the first workbook survived, it would show as a third row, as further cells in a row or as another sheet. The opposite order, small and then large, could cover up leftovers.

The second workbook has to be read with openpyxl, as the shared fixture is. The line that runs READ_WORKBOOK and the parse call that turns its output into Json sit inside write_fixture, which stores the result in m_book. The new test must not touch m_book, since the other checks expect the fixture there. So those two statements become read_workbook, which takes a path and returns the parsed value, and write_fixture assigns its result. The parse call keeps its last argument of false, so unreadable output still gives a discarded value that a test can report.

With the reader in place, the expected result is a single literal. The rows must dump as a header of Артикул and Название followed by B-2 and Новый, each cell with the type str. Comparing the whole dump fixes the number of rows and cells as well as the values, so no separate size check is needed. The sheet names must still be just Товары. I leave the widths out, because they are a matter of layout and not of replacement.

I considered turning the failure test into a data-driven one, with a row for an empty folder and a row for an existing file. That fits the style of the tables here, but the final check differs between the two, an empty folder against one known file with known bytes, and the body would need a branch. Two short functions read better. I also considered provoking the failure with an unwritable folder, but that depends on the rights of whoever runs the tests, while the overlong text fails in the same way for everyone.

The comment at the top of the file speaks of two further tests that write their own workbooks, which is no longer right once there are more, so it has to name the new situation too. The new slots need declarations in the class so that QtTest finds them. Both tests rest on the documented behaviour of the export, so they should pass with the program as it stands. If either one fails, the export is breaking its own promise, and that is what I want to learn from it.

@@ -2,9 +2,9 @@
  * Covers the export from the choice of columns and the target path to the finished workbook. The
  * cell, width and header checks share one workbook: write_fixture writes it once, has a Python
  * process turn it into JSON and keeps that in m_book, so the checks can run in any order or alone.
- * Two further tests write workbooks of their own, one with a text too long for a cell and one
- * under a numeric locale with a decimal comma. The data tables hold the expected values; the
- * functions beside them run once per table row.
+ * The further tests write workbooks of their own: with a text too long for a cell, over a file
+ * already at the target path, and under a numeric locale with a decimal comma. The data tables
+ * hold the expected values; the functions beside them run once per table row.
  */
 #include "exchange/excel_export.h"
 #include "product_table/columns.h"
@@ -37,6 +37,8 @@
     void cellsAndWidths_data();
     void cellsAndWidths();
     void failedWriteReportsTheLibrarysText();
+    void failedWriteKeepsTheEarlierFile();
+    void exportReplacesTheEarlierWorkbook();
     void numbersUnderADecimalCommaLocale();
 
 private:
@@ -108,6 +110,30 @@
     return QString(QChar(u'A' + index));
 }
 
+// Reads the workbook at `path` in a Python process. The caller checks is_discarded() before using
+// the result.
+Json read_workbook(const QString& path) {
+    const QByteArray read = run_python({"-c", READ_WORKBOOK, path});
+    // The last argument turns off exceptions, so bad or empty output gives a discarded value that
+    // the tests can report.
+    return Json::parse(read.constData(), read.constData() + read.size(), nullptr, false);
+}
+
+// Tries to export a product that no workbook can hold to `path` and returns the text of the error,
+// or an empty text when the write went through.
+QByteArray failed_export_text(const QString& path) {
+    ProductRowData row;
+    // An Excel cell holds at most 32,767 characters, so 40,000 is well past the limit and the
+    // write must throw.
+    row.name = QString(40000, u'x');
+    try {
+        write_products_workbook(path, excel_export_columns(HEADERS, {}), {row});
+    } catch (const WorkbookWriteError& error) {
+        return QByteArray(error.what());
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 void ExcelExportTest::columns_data() {
@@ -187,10 +213,7 @@
     const QString path = folder.file("Товары.xlsx");
     write_products_workbook(path, excel_export_columns(HEADERS, hidden_columns({COL_SIZE, COL_ICPS})),
                             fixture_rows());
-    const QByteArray read = run_python({"-c", READ_WORKBOOK, path});
-    // The last argument turns off exceptions, so bad or empty output gives a discarded value that
-    // the tests can report.
-    m_book = Json::parse(read.constData(), read.constData() + read.size(), nullptr, false);
+    m_book = read_workbook(path);
 }
 
 void ExcelExportTest::workbookAsOpenpyxlReadsIt() {
@@ -303,22 +326,46 @@
 
 void ExcelExportTest::failedWriteReportsTheLibrarysText() {
     const TempFolder folder;
-    ProductRowData row;
-    // An Excel cell holds at most 32,767 characters, so 40,000 is well past the limit and the
-    // write must throw.
-    row.name = QString(40000, u'x'); // more than a cell holds
-    try {
-        write_products_workbook(folder.file("big.xlsx"), excel_export_columns(HEADERS, {}), {row});
-        QFAIL("a text longer than a cell holds was written");
-    } catch (const WorkbookWriteError& error) {
-        // Accepts the limit with or without a thousands separator, so the test does not hang on
-        // the exact wording of the library's message.
-        QVERIFY2(QByteArray(error.what()).contains("32767") || QByteArray(error.what()).contains("32,767"),
-                 error.what());
-    }
+    const QByteArray text = failed_export_text(folder.file("big.xlsx"));
+    QVERIFY2(!text.isEmpty(), "a text longer than a cell holds was written");
+    // Accepts the limit with or without a thousands separator, so the test does not hang on the
+    // exact wording of the library's message.
+    QVERIFY2(text.contains("32767") || text.contains("32,767"), text.constData());
     // A failed export must leave nothing behind, neither a partial target nor a helper file beside
     // it.
     QVERIFY(QDir(folder.path()).isEmpty());
+}
+
+void ExcelExportTest::failedWriteKeepsTheEarlierFile() {
+    const TempFolder folder;
+    // The export has no reason to read what it replaces, so plain bytes do for the earlier file.
+    const QByteArray earlier("the workbook of an earlier export");
+    folder.write("goods.xlsx", earlier);
+    QVERIFY2(!failed_export_text(folder.file("goods.xlsx")).isEmpty(),
+             "a text longer than a cell holds was written");
+    QCOMPARE(folder.read("goods.xlsx"), earlier);
+    // No helper file may stay beside the earlier one.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList(QStringLiteral("goods.xlsx")));
+}
+
+void ExcelExportTest::exportReplacesTheEarlierWorkbook() {
+    const TempFolder folder;
+    const QString path = folder.file("goods.xlsx");
+    // The earlier workbook has more rows and columns than the later one, so anything left of it
+    // would show.
+    write_products_workbook(path, excel_export_columns(HEADERS, {}), fixture_rows());
+    ProductRowData row;
+    row.articul = QStringLiteral("B-2");
+    row.name = QStringLiteral("Новый");
+    const std::vector<ExportColumn> columns{{COL_ARTICUL, HEADERS[COL_ARTICUL]},
+                                            {COL_NAME, HEADERS[COL_NAME]}};
+    write_products_workbook(path, columns, {row});
+    const Json book = read_workbook(path);
+    QVERIFY2(!book.is_discarded(), "openpyxl did not read the workbook");
+    QCOMPARE(QString::fromStdString(book["sheets"].dump()), QStringLiteral(R"(["Товары"])"));
+    QCOMPARE(QString::fromStdString(book["rows"].dump()),
+             QStringLiteral(R"([[["str","Артикул"],["str","Название"]],[["str","B-2"],["str","Новый"]]])"));
 }
 
 void ExcelExportTest::numbersUnderADecimalCommaLocale() {
